Controls whose text takes several lines get the wrong size from the form layout. A caption or button text with line breaks is measured as if it were one long line, so the control asks for far too much width. A word-wrapped label gets the height Qt prefers at a width of its own choosing, so in a narrow place on the form its last lines can be cut off.

Size such controls by the text as it is drawn: as wide as the widest line, and for wrapped labels tall enough at the width the item asks for. Markdown labels that do not wrap should take the width of their laid-out text, as rich text does. Controls that keep their form size stay as they are.

FormItem::needed works out what a control needs at its font, and FormItem::sizeHint expands the form's size to that. This works for a caption of one line, but two assumptions fail once a text takes more lines. One concerns the width of a text with line breaks, the other the height of a label that wraps.

The width comes from widget.fontMetrics().boundingRect(text).width() plus padding. The QFontMetrics::boundingRect overload that takes only a string treats a newline as an ordinary character, not as a break. Labels with plain text and push buttons do draw the break, so the measured width is roughly the sum of the lines instead of the widest one. The height has no such problem, because needed already takes the widget's sizeHint().height() for any control that is not an empty label, and Qt counts the broken lines there.

Take a caption with two lines whose ink is 60 and 40 pixels wide, on a form width of 80. The present code measures at least about 100 pixels plus padding, so the item asks for more than the form's 80 although both lines fit there. Measured line by line, the text needs 60 pixels plus padding. With a padding of a few pixels that stays below 80, and the item keeps the form's width.

For a wrapped label, needed leaves the width at 0, with the remark that it takes more lines, not more width. That is right for the width, but nothing then works out how many lines it takes. The height is the label's own size hint, which Qt computes at a width it picks for itself. The item, however, asks for the form's width. When the form draws the label narrower than Qt's choice, the text breaks into more lines than the hint counts, and the lowest ones are cut.

Suppose a wrapped label stands on a form size of 120 by 24, with lines 16 pixels high, and its text takes two lines at Qt's preferred width but five at 120. Today the item asks for a height of 32. Asking the label for its height at 120 gives 80, which is the room the text really takes. If the text fits on one line at both widths, the two heights are 16 and the form's 24 still wins, so a label that already fits its place on the form does not change.

The correction for wrapped labels belongs in sizeHint and not in needed. needed is a public static function that receives only the widget, so it has no idea of the form's width, and its signature has to stay as it is. sizeHint knows the width it is about to return, so it can expand the size as before and then raise the height to QLabel::heightForWidth at exactly that width. Because it only ever expands, the item is still at least as tall as the widget's own size hint, which the tests of the program check.

I considered letting the layout negotiate the height through hasHeightForWidth and heightForWidth on the item. Overriding those needs new declarations in the class, and the result would then depend on the widget's size policy and on how each surrounding layout treats such items. A plain height in the size hint is simpler and fits a form drawn at fixed sizes. The price is that a stretching label is measured at the form's width even when the layout gives it another one. I accept that, because measuring at its smallest size could make a row very tall for a width that the window may seldom have.

For the width, I split the text at newlines and take the largest boundingRect width, instead of switching to the overload of boundingRect that takes flags and a rectangle. That overload lays the text out and can return slightly different numbers even for one line. With the split, a text without a newline yields a single piece, which is the text itself, so its width is exactly what it is today. This matters because the program's tests compare whole row sizes such as 396 by 24.

Markdown needs care here. Today the rich test covers only RichText and AutoText that looks like rich text, so a Markdown label is measured by its source. In Markdown a single newline does not normally end a line, so splitting the source there could make the label too narrow. The proper measure is the width of the laid-out text, which rich labels already take from their size hint. I treat a Markdown label the same way, but only when it has text, because the comment above needed warns that the size hint of an empty label may be stale.

Empty labels need the same caution for the height. A wrapped label without text contributes no extra height, so its size keeps coming from the form and one line of its font. A label that shows a pixmap has no text either and is left alone. Controls with KeepsSize return form_ before any of this is reached, so the information_ item that the main window creates with that flag keeps its size.

A test should pin down that a label reading two lines asks for the width of its wider line, not the joined width, and that the same holds for a push button. It should also check that a wrapped label with a long text on a narrow form has a hint at least as tall as its heightForWidth at the form's width, while its hinted width stays the form's. A one-line caption, an empty wrapped label and a KeepsSize label make good controls, because their sizes must not move.

@@ -1,10 +1,53 @@
 #include "widgets/form_item.hpp"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the ink of a text as it is drawn: that of its widest line. Each
+// line is measured on its own, because the font metrics take a line break for
+// one more character of the same line.
+int ink_width(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.boundingRect(line).width());
+    return width;
+}
+
+// Whether the label lays its text out as a document, so that the characters of
+// the text say little about the width it takes. (The size hint of an empty
+// Markdown label is of no use: it may be the one of an earlier font.)
+bool is_laid_out(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::MarkdownText:
+        return !label.text().isEmpty();
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The height a wrapped label takes at this width, with all its lines; 0 for an
+// empty one and for any other control, whose height does not follow its width.
+int wrapped_height(const QWidget& widget, int width) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return 0;
+    return label->heightForWidth(width);
+}
+
+} // namespace
 
 FormItem::FormItem(QWidget* widget, QSize form, int growth, QSize smallest)
     : QWidgetItem(widget), form_(form), smallest_(smallest.isValid() ? smallest : form),
@@ -19,8 +62,10 @@
                  Qt::Alignment(growth & Tall ? 0 : int(Qt::AlignTop)));
 }
 
-// The ink of a one-line caption or button text, with the widget's frame and a
-// little room (a full-width colon's empty half may stay cut). A label's size
+// The ink of a caption or button text at its widest line, with the widget's
+// frame and a little room (a full-width colon's empty half may stay cut). The
+// width a wrapped label gets is not known here, so its height is the one Qt
+// prefers; sizeHint() adds the lines it takes on the form. A label's size
 // hint follows its text, which may still be empty: one line of its font inside
 // its frame counts as well, so the label does not grow when its text arrives.
 // An empty label's size hint is not asked: Qt keeps the one of the font it had
@@ -34,11 +79,9 @@
     const auto* label = qobject_cast<const QLabel*>(&widget);
     int width = 0;
     if (label) {
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         if (label->wordWrap())
-            ; // it takes more lines, not more width
-        else if (rich)
+            ; // it takes more lines, not more width: see wrapped_height()
+        else if (is_laid_out(*label))
             width = label->sizeHint().width(); // a link: the width of its laid-out text
         else
             text = label->text();
@@ -51,7 +94,7 @@
     if (!label || !label->text().isEmpty() || !label->pixmap().isNull())
         height = std::max(height, widget.sizeHint().height());
     if (!text.isEmpty())
-        width = widget.fontMetrics().boundingRect(text).width() + padding;
+        width = ink_width(widget.fontMetrics(), text) + padding;
     return {width, height};
 }
 
@@ -69,7 +112,10 @@
         return {0, 0};
     if (growth_ & KeepsSize)
         return form_;
-    return form_.expandedTo(needed(*widget()));
+    // A wrapped label breaks its text at the width asked for here, not at the
+    // one Qt would choose, and may take more lines than its own size hint has.
+    const QSize hint = form_.expandedTo(needed(*widget()));
+    return hint.expandedTo(QSize(0, wrapped_height(*widget(), hint.width())));
 }
 
 QSize FormItem::minimumSize() const {
